PNG files can carry an eXIf chunk whose orientation tag says that the stored rows have to be turned or mirrored before display. DecodePng and DecodePngFile ignore that tag today, so such a picture comes out sideways, upside down or mirrored. When the eXIf chunk stands ahead of the image data, the decoded picture should be upright for each of the eight orientation values. For quarter turns this means that Width and Height are exchanged compared with the stored size. A missing, damaged or out-of-range tag should leave the picture as stored and must not make decoding fail.

The gap is in what happens between reading the header and reading the rows. ReadRows calls png_read_info and then goes straight to RequestBgra8, followed by the width and height. By that point libpng has parsed each chunk ahead of the image data, including an eXIf chunk if there is one, but nothing asks for it. DecodePng then returns whatever ReadRows produced, so the picture has the order of the stored rows even when the file says that this is not how it should be seen.

The orientation tag has eight meanings. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns: 5 is a transposition, 6 needs a clockwise quarter turn, 7 is a transposition across the other diagonal, and 8 needs a counter-clockwise quarter turn. All eight should be handled, because a partial set would make the result depend on how the picture was produced.

I want this inside decoding and not in the callers. PngToSkImage, MirrorPng and SwapColourChannels all take a TPngPicture, and that struct has only Width, Height and Pixels, with no place for an orientation. A caller therefore cannot correct the picture afterwards, because the information is gone once DecodePng returns. Adding a field to the struct would also oblige every consumer to respect it. An upright picture in the existing form needs nothing from anybody.

libpng does not turn pictures itself. It hands out the raw eXIf bytes through png_get_eXIf_1, so I need a small reader for the tag. The data starts with an 8-byte header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte entry count followed by 12-byte entries. I only need the entry with tag 0x0112, type 3, whose value is in the two bytes at offset 8 of the entry. A full Exif library would be a new dependency for a single number.

These bytes come from the file, so each offset has to be checked before it is used. ExifOrientation returns UprightOrientation for data shorter than 8 bytes. It compares the directory offset with size - 2, which cannot wrap because size is at least 8 by then. The declared entry count is capped with std::min to the number of whole 12-byte entries that fit in the remaining bytes. A directory that claims 65535 entries but holds one is thus searched for one entry only.

A bad tag should not cost the user the picture. Today a file with a nonsensical orientation decodes, and that should stay so. The reader therefore has no error result: a wrong byte order mark, a wrong magic number, a type other than 3, or a value such as 0 or 9 all mean upright. This also keeps RaiseError out of it, since the pixels of such a file can be perfectly sound.

Take a big-endian eXIf payload of 22 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, which is not above 20, and (22 - 8 - 2) / 12 gives one entry. Its tag is 0x0112, its type is 3 and its value is 6. At present those bytes have no effect at all. With the reader in place, ReadRows passes 6 back through its new orientation parameter.

Now suppose that the file stores 3 x 2 pixels, with the rows A B C and D E F. Today DecodePng gives exactly that, 3 wide and 2 high. With orientation 6, TurnUpright makes a picture 2 wide and 3 high. The target pixel at x = 0, y = 0 takes source column 0 and source row 2 - 1 - 0 = 1, which is D, and its right neighbour takes A. The rows become D A, E B and F C, which is the clockwise turn. With orientation 8 the same pixels become C F, B E and A D.

All the cases fit one loop. For each target pixel, the source column and row are x and y, exchanged when the orientation is 5 or more. The column then counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. I considered reusing MirrorPng for the mirrored half of the values, but it returns a whole copy, and a separate turning step would still be needed. Two flags are easier to check against the tag's definition than a chain of copies.

The turn needs a second pixel vector, and that decides where it happens. The comment on ReadRows says that the function holds no objects with destructors, because a libpng error jumps back to its setjmp. So ReadRows only fills in an int, and DecodePng calls TurnUpright after png_destroy_read_struct, when no jump can occur any more. By then libpng's own working memory has also been released. An upright picture returns from TurnUpright at once, so ordinary files pay for neither an allocation nor a copy.

The size limits need no change. png_set_user_limits receives MaxSide for both sides, and the MaxPixels test multiplies width by height, so exchanging the two sides cannot take an accepted picture over either bound. While a picture is being turned, the memory for its pixels is doubled for a short time. I accept that, because an in-place transposition of a non-square picture is considerably harder to follow.

I restrict this to an eXIf chunk that stands before the image data. The format also allows the chunk after it, but finding it there would mean reading on to the end of the file. A file cut off just behind its pixels could then begin to fail where it probably decodes today. Asking right after png_read_info costs one call and leaves the accepted files as they are.

Callers do notice one thing: for values 5 to 8, Width and Height are those of the upright picture and no longer those in the PNG header. The image catalogue and the raster image decoding both pass the picture on to PngToSkImage, so they should simply show it the right way round. It still has to be checked that the sprite files carry no stray orientation tag. The code also needs a libpng with eXIf support, which current versions probably all have, but the minimum version of the build should be confirmed.

Tests should splice an eXIf chunk into a small encoded PNG with distinct pixels, 3 x 2 so that exchanged sides show up, and check the exact pixels for all eight values. One value should be repeated in little-endian order. Further cases are a payload cut off inside the entry, a directory offset beyond the end, and the values 0 and 9, all of which must decode to the stored picture. A file without the chunk should give the same picture as before, which the existing round trip through EncodePng and DecodePng probably covers.

@@ -4,7 +4,9 @@
  * libpng reports errors by calling RaiseError, which jumps back to the setjmp in ReadRows or
  * WriteRows; those return false. So the public functions create the vectors and Qt objects
  * themselves and pass them in, and no destructor is skipped by a jump. Sizes are bounded by
- * MaxSide per side and MaxPixels overall before any pixel memory is allocated.
+ * MaxSide per side and MaxPixels overall before any pixel memory is allocated. An Exif
+ * orientation stored ahead of the image data is applied after decoding, so a decoded picture is
+ * upright and its Width and Height are those of the upright picture.
  */
 #include "engine/png_picture.h"
 
@@ -49,6 +51,48 @@
 
 // Warnings are dropped and decoding goes on.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Exif orientations run from 1, stored upright, to 8; 5 and above exchange rows and columns.
+constexpr int UprightOrientation = 1;
+constexpr int FirstTransposedOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// An unsigned number of count bytes (2 or 4) in the byte order of the Exif data.
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of an eXIf chunk; anything missing, damaged or out of range counts as
+// upright, so a bad tag never spoils a good picture.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    // The header: byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return UprightOrientation;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadExifNumber(exif + 2, 2, littleEndian) != 42)
+        return UprightOrientation;
+    const size_t directory = ReadExifNumber(exif + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return UprightOrientation;
+    // The declared count is capped to the 12-byte entries that are really there.
+    const size_t declared = ReadExifNumber(exif + directory, 2, littleEndian);
+    const size_t entries = std::min(declared, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (ReadExifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 2-byte number, kept in the first bytes of the value field.
+        const uint32_t type = ReadExifNumber(entry + 2, 2, littleEndian);
+        const int value = static_cast<int>(ReadExifNumber(entry + 8, 2, littleEndian));
+        const bool usable = type == 3 && value >= UprightOrientation && value <= LastOrientation;
+        return usable ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 // Sets up the conversions that turn every kind of PNG into 8-bit blue-green-red-alpha rows.
 void RequestBgra8(png_structp png, png_infop info) {
@@ -81,7 +125,7 @@
 // The libpng part; libpng reports errors by a jump back here, so this function holds no objects
 // with destructors of its own.
 bool ReadRows(png_structp png, png_infop info, TMemoryReader& reader, TPngPicture& picture,
-              std::vector<png_bytep>& rows) {
+              std::vector<png_bytep>& rows, int& orientation) {
     // A later jump lands here; the picture may then be half filled, and DecodePng clears it.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -89,6 +133,11 @@
     // libpng itself refuses any side above MaxSide while reading the header.
     png_set_user_limits(png, MaxSide, MaxSide);
     png_read_info(png, info);
+    // Only noted here; DecodePng turns the picture once libpng is done.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        orientation = ExifOrientation(exif, exifSize);
     RequestBgra8(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -105,6 +154,36 @@
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     return true;
+}
+
+// Rearranges the pixels of a picture stored with the given Exif orientation so that it is upright.
+void TurnUpright(TPngPicture& picture, int orientation) {
+    if (orientation == UprightOrientation)
+        return;
+    const size_t width = size_t(picture.Width);
+    const size_t height = size_t(picture.Height);
+    const bool transposed = orientation >= FirstTransposedOrientation;
+    // Whether stored columns are taken from the right and stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t targetWidth = transposed ? height : width;
+    const size_t targetHeight = transposed ? width : height;
+    std::vector<uint8_t> turned(picture.Pixels.size());
+    uint8_t* target = turned.data();
+    for (size_t y = 0; y < targetHeight; ++y) {
+        for (size_t x = 0; x < targetWidth; ++x, target += 4) {
+            const size_t column = transposed ? y : x;
+            const size_t row = transposed ? x : y;
+            const size_t sourceX = fromRight ? width - 1 - column : column;
+            const size_t sourceY = fromBottom ? height - 1 - row : row;
+            std::memcpy(target, picture.Pixels.data() + (sourceY * width + sourceX) * 4, 4);
+        }
+    }
+    picture.Pixels.swap(turned);
+    picture.Width = static_cast<int>(targetWidth);
+    picture.Height = static_cast<int>(targetHeight);
 }
 
 void AppendToByteArray(png_structp png, png_bytep data, png_size_t count) {
@@ -164,11 +243,14 @@
     png_infop info = png_create_info_struct(png);
     TMemoryReader reader{bytes, static_cast<size_t>(data.size()), 0};
     std::vector<png_bytep> rows;
+    int orientation = UprightOrientation;
     // Without an info struct ReadRows is not called and decoding fails.
-    const bool ok = info && ReadRows(png, info, reader, picture, rows);
+    const bool ok = info && ReadRows(png, info, reader, picture, rows, orientation);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // A failure partway through would leave partial pixels; they are dropped.
-    if (!ok)
+    if (ok)
+        TurnUpright(picture, orientation);
+    else
         picture = {};
     return ok;
 }
